Column types read from PostgreSQL and Firebird are not reliable. On PostgreSQL, an interval, an integer array or an enum called print_state counts as an integer, because the type name merely contains "int". A column declared with a domain is also judged by the domain's name instead of the type beneath it. On Firebird, messages can only say "type 37".

PostgreSQL columns should be classed by their actual type, with a domain directly over a built-in type classed and sized like that type, and arrays, ranges and enums counted as Other. Firebird type names should read as SQL, such as VARCHAR(40). SQLite results must stay the same.

The cause on PostgreSQL is that describePostgres hands the text from format_type to classOfSqlName, which looks for fragments anywhere in the upper-cased name. The test for integers is type.contains(u"INT"_s). That accepts smallint, integer and bigint, but it also accepts any other name with those three letters in a row.

Take an enum called print_state. Upper-cased it is PRINT_STATE, which contains INT, so the present code gives ColumnClass::Integer. The same happens to interval and to integer[]. A text[] column matches the TEXT test just above and comes out as LongText, although its values are arrays.

Domains go wrong in the other direction. For a domain customer_code over character varying(40), format_type returns customer_code. None of the fragments occur in that name, so the column becomes Other with length -1, even though the database knows that it is a text of 40 characters. A domain whose name happens to contain a fragment gets a class that has nothing to do with its values.

The fragment search is still right for SQLite. SQLite keeps whatever spelling the table's author wrote, and its own affinity rule also treats any declared type containing INT as an integer. Tightening classOfSqlName itself would therefore change results for SQLite tables that are read correctly today. I keep its tests as they are and only say in comments that it serves SQLite and why the integer test is so loose.

PostgreSQL gets its own function, classOfPostgresType. The server spells built-in types in a fixed way, so an exact lookup is possible. A regular expression splits the text into a base name, an optional modifier in parentheses and the optional "with time zone" or "without time zone" ending. timestamp(3) without time zone then has the base timestamp, and character varying(40) has the base character varying and the modifier 40. The base is looked up in a small map, and anything missing from it is Other.

Adding exceptions for interval, point and brackets to the fragment search would be shorter, but it cannot work for enums and other user types, whose names are open-ended. Matching complete names turns the question round: only known types get a class. An array suffix needs no special test, because integer[] is not in the map, and character varying(40)[] does not fit the expression at all, since nothing may follow the parentheses except the time zone words.

The map has to keep the less usual names that the fragment search already handles sensibly. bpchar is what format_type returns for a blank-padded type without a size, and "char", with its quotes, is PostgreSQL's one-byte type; both remain Text. citext remains LongText. It comes from an extension, and format_type writes its schema in front when that schema is outside the search path, so I also accept a base that ends in .citext.

For domains, the catalogue query joins pg_type and returns a fifth value. When typtype is 'd', that value is format_type applied to typbasetype and typtypmod; otherwise it is the same text as the third value. typtypmod carries the size declared in the domain, so customer_code yields character varying(40) and becomes Text with length 40. It is still one statement, which matters because the comment above the function gives the cost of the information_schema views as the reason for using the system catalogue.

I leave typeName as the declared type, so the column still reports customer_code. That is the name the shop's administrator knows from the table definition, and it is the better one for a message. Only the class and the length come from the type beneath. A domain over another domain is followed one level, so its class is Other unless the inner type is a known name; a recursive query seems too much for such a rare declaration.

The new class has an effect beyond describe. SqlTable builds its ordering from orderTerm for its columns, and orderTerm probably adds the bytewise collation to text classes alone. A key column declared through a text domain would then begin to sort bytewise on PostgreSQL like any other text column, which is what the declaration of orderTerm promises. PostgreSQL accepts COLLATE on a domain over a collatable type, so the statement stays valid.

On Firebird the class already comes from numeric codes, and domains are already resolved, because the query joins RDB$FIELDS through RDB$FIELD_SOURCE. The weakness there is typeName, which is only "type 37" or "type 16". firebirdTypeName turns the same codes into SQL. Code 37 with a character length of 40 gives VARCHAR(40), and code 16 with subtype 1, precision 10 and scale -2 gives NUMERIC(10, 2), where the present code gives "type 16".

The precision needs one more column, RDB$FIELD_PRECISION, which I put at the end of the select list so that the existing positions hold. It can be null or 0, for instance for a computed column, and the name then uses the widest precision that the storage type holds: 4, 9 or 18 digits for the three integer codes. A missing character length leaves the size out of the name. The newer codes for DECFLOAT, INT128 and the time zone types get names too, but their class stays Other, because I have not checked how the driver delivers such values. An unknown code keeps the "type N" form.

columnsOf also has a PostgreSQL case. describe probably sends PostgreSQL to the single catalogue query instead, but leaving the fragment search in that case would keep two different answers to one question in the program. I turn the if and else chain into a switch on the kind, as the query above it already does. character_maximum_length still overrides the length when it is set, and the separate check for "text" goes, because the map already gives LongText for it.

A test against a PostgreSQL server should describe a table with an integer, an interval, an integer[], an enum called print_state and a domain over character varying(40). It should expect Integer, then Other three times, then Text with length 40 and the domain's own name as typeName. Against a Firebird server, a VARCHAR(40), a NUMERIC(10, 2) and a text BLOB pin the names down. For SQLite it is worth keeping a column with an odd declared type such as UNSIGNED BIG INT, which must still be Integer.

@@ -60,6 +60,8 @@
     return SqlFault::Failed;
 }
 
+// SQLite keeps a column's type as its author wrote it, in any spelling, so the name is searched for
+// the parts that tell the class.
 ColumnClass classOfSqlName(const QString& typeName, int& length)
 {
     const QString type = typeName.trimmed().toUpper();
@@ -78,6 +80,7 @@
     }
     if (type.contains(u"TEXT"_s) || type.contains(u"CLOB"_s))
         return ColumnClass::LongText;
+    // SQLite itself takes every declared type containing INT as an integer.
     if (type.contains(u"INT"_s))
         return ColumnClass::Integer;
     if (type.contains(u"DOUB"_s) || type.contains(u"REAL"_s) || type.contains(u"FLOA"_s)
@@ -94,6 +97,50 @@
     if (type.contains(u"BLOB"_s) || type.contains(u"BYTEA"_s))
         return ColumnClass::Binary;
     return ColumnClass::Other;
+}
+
+// PostgreSQL's types as format_type and information_schema spell them. The whole name has to
+// match: interval, int4range or an enum called print_state are no integers, though their names
+// contain "int".
+ColumnClass classOfPostgresType(const QString& typeName, int& length)
+{
+    // The base name, a modifier such as (40) or (10,2), and the ending of the time types. An array
+    // either keeps its [] in the base name or does not match, and is Other both ways.
+    static const QRegularExpression parts(
+        u"^([^()]+?)\\s*(?:\\(([^()]*)\\))?(?:\\s+with(?:out)? time zone)?$"_s);
+    static const std::map<QString, ColumnClass> classes{
+        {u"character varying"_s, ColumnClass::Text},
+        {u"character"_s, ColumnClass::Text},
+        {u"bpchar"_s, ColumnClass::Text},
+        {u"\"char\""_s, ColumnClass::Text},
+        {u"text"_s, ColumnClass::LongText},
+        {u"citext"_s, ColumnClass::LongText},
+        {u"smallint"_s, ColumnClass::Integer},
+        {u"integer"_s, ColumnClass::Integer},
+        {u"bigint"_s, ColumnClass::Integer},
+        {u"real"_s, ColumnClass::Float},
+        {u"double precision"_s, ColumnClass::Float},
+        {u"numeric"_s, ColumnClass::Float},
+        {u"boolean"_s, ColumnClass::Boolean},
+        {u"date"_s, ColumnClass::Date},
+        {u"time"_s, ColumnClass::Time},
+        {u"timestamp"_s, ColumnClass::Timestamp},
+        {u"bytea"_s, ColumnClass::Binary},
+    };
+    length = -1;
+    const auto match = parts.match(typeName.trimmed());
+    if (!match.hasMatch())
+        return ColumnClass::Other;
+    const QString base = match.captured(1);
+    // An extension's type carries its schema when that is outside the search path.
+    if (base.endsWith(u".citext"_s))
+        return ColumnClass::LongText;
+    const auto found = classes.find(base);
+    if (found == classes.end())
+        return ColumnClass::Other;
+    if (found->second == ColumnClass::Text && !match.captured(2).isEmpty())
+        length = match.captured(2).toInt();
+    return found->second;
 }
 
 // Firebird's own type codes (RDB$FIELDS.RDB$FIELD_TYPE).
@@ -116,6 +163,43 @@
     // Subtype 1 becomes LongText, and any other subtype becomes Binary.
     case 261: return subType == 1 ? ColumnClass::LongText : ColumnClass::Binary;
     default: return ColumnClass::Other;
+    }
+}
+
+// The same codes as SQL declares them, for messages.
+QString firebirdTypeName(int type, int subType, int length, int precision, int scale)
+{
+    const auto sized = [length](const QString& name) {
+        return length > 0 ? u"%1(%2)"_s.arg(name).arg(length) : name;
+    };
+    // NUMERIC (subtype 1) and DECIMAL (subtype 2) are stored in the number types with a negative
+    // scale. Without a recorded precision, the widest one of the storage type is given.
+    const auto exact = [subType, precision, scale](const QString& plainName, int widest) {
+        if (subType != 1 && subType != 2 && scale >= 0)
+            return plainName;
+        return u"%1(%2, %3)"_s.arg(subType == 2 ? u"DECIMAL"_s : u"NUMERIC"_s)
+            .arg(precision > 0 ? precision : widest)
+            .arg(-scale);
+    };
+    switch (type) {
+    case 14: return sized(u"CHAR"_s);
+    case 37: return sized(u"VARCHAR"_s);
+    case 7: return exact(u"SMALLINT"_s, 4);
+    case 8: return exact(u"INTEGER"_s, 9);
+    case 16: return exact(u"BIGINT"_s, 18);
+    case 26: return exact(u"INT128"_s, 38);
+    case 10: return u"FLOAT"_s;
+    case 27: return exact(u"DOUBLE PRECISION"_s, 15);
+    case 24: return u"DECFLOAT(16)"_s;
+    case 25: return u"DECFLOAT(34)"_s;
+    case 12: return u"DATE"_s;
+    case 13: return u"TIME"_s;
+    case 28: return u"TIME WITH TIME ZONE"_s;
+    case 35: return u"TIMESTAMP"_s;
+    case 29: return u"TIMESTAMP WITH TIME ZONE"_s;
+    case 23: return u"BOOLEAN"_s;
+    case 261: return subType == 1 ? u"BLOB SUB_TYPE TEXT"_s : u"BLOB SUB_TYPE %1"_s.arg(subType);
+    default: return u"type %1"_s.arg(type);
     }
 }
 
@@ -268,12 +352,16 @@
     query.setForwardOnly(true);
     // Both parameters are the name. The first matches regardless of case, and the second sorts an
     // exact spelling first. array_position gives a column's 1-based place in the primary-key
-    // index, or 0 when the column is outside it or the table has no key.
+    // index, or 0 when the column is outside it or the table has no key. The last value is the
+    // type that tells the class: for a domain the type beneath it, with the domain's own size.
     query.prepare(u"SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
-                  "COALESCE(array_position(i.indkey::int2[], a.attnum), 0) "
+                  "COALESCE(array_position(i.indkey::int2[], a.attnum), 0), "
+                  "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
+                  "ELSE format_type(a.atttypid, a.atttypmod) END "
                   "FROM pg_catalog.pg_class c "
                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                   "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                  "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
                   "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
                   "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
                   "AND lower(c.relname) = lower(?) ORDER BY c.relname = ? DESC, c.relname, a.attnum"_s);
@@ -292,9 +380,9 @@
         SqlColumn column;
         column.name = query.value(1).toString();
         column.typeName = query.value(2).toString();
-        // format_type includes the size, for example character varying(40), so classOfSqlName
-        // reads the length from it.
-        column.kind = classOfSqlName(column.typeName, column.length);
+        // typeName stays as declared, so a domain keeps its name there. format_type includes the
+        // size, for example character varying(40), so classOfPostgresType reads the length from it.
+        column.kind = classOfPostgresType(query.value(4).toString(), column.length);
         shape->columns.push_back(column);
         // The map orders key columns by their place in the key: for a key (b, a), b has 1 and a
         // has 2, giving [b, a].
@@ -354,7 +442,8 @@
         break;
     case SqlKind::Firebird:
         query.prepare(u"SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
-                      "f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS rf "
+                      "f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION "
+                      "FROM RDB$RELATION_FIELDS rf "
                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                       "WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) ORDER BY rf.RDB$FIELD_POSITION"_s);
         break;
@@ -366,26 +455,33 @@
     while (query.next()) {
         SqlColumn column;
         column.name = query.value(0).toString();
-        // Firebird gives numeric type codes, so typeName holds "type N" for messages, and a length
-        // is kept only for text columns.
-        if (m_address.kind == SqlKind::Firebird) {
+        switch (m_address.kind) {
+        case SqlKind::SQLite:
+            // The length is the size parsed from the declared type, or -1 without one.
+            column.typeName = query.value(1).toString();
+            column.kind = classOfSqlName(column.typeName, column.length);
+            break;
+        case SqlKind::PostgreSQL:
+            column.typeName = query.value(1).toString();
+            column.kind = classOfPostgresType(column.typeName, column.length);
+            // information_schema's data_type carries no size, so character_maximum_length is
+            // taken when it is set.
+            if (!query.value(2).isNull())
+                column.length = query.value(2).toInt();
+            break;
+        case SqlKind::Firebird: {
+            // Firebird gives numeric type codes, so typeName is spelled from them, and a length
+            // is kept only for text columns.
             const int type = query.value(1).toInt();
-            column.kind = classOfFirebirdType(type, query.value(2).toInt(), query.value(4).toInt());
-            column.typeName = u"type %1"_s.arg(type);
+            const int subType = query.value(2).toInt();
+            const int length = query.value(3).toInt();
+            const int scale = query.value(4).toInt();
+            column.kind = classOfFirebirdType(type, subType, scale);
+            column.typeName = firebirdTypeName(type, subType, length, query.value(5).toInt(), scale);
             if (column.kind == ColumnClass::Text)
-                column.length = query.value(3).toInt();
-        } else {
-            column.typeName = query.value(1).toString();
-            int length = -1;
-            column.kind = classOfSqlName(column.typeName, length);
-            // information_schema's data_type carries no size, so PostgreSQL takes
-            // character_maximum_length when it is set. SQLite takes the size parsed from its
-            // declared type, or -1 without one.
-            column.length = m_address.kind == SqlKind::PostgreSQL && !query.value(2).isNull()
-                                ? query.value(2).toInt()
-                                : length;
-            if (m_address.kind == SqlKind::PostgreSQL && column.typeName == u"text"_s)
-                column.kind = ColumnClass::LongText;
+                column.length = length;
+            break;
+        }
         }
         columns.push_back(column);
     }
